Files left beside a target by writes that were killed are cleared only after a later write of that target succeeds. When such a leftover is what fills the disk or the quota, each new save fails and the leftover stays, so the user has to find and delete a hidden file by hand. Leftovers of targets with square brackets in their names, such as "a[1].txt", are not recognised even after a successful save. A save that runs out of space should clear the killed writes of its own target and use the space this frees. The ten-minute quiet period must still protect writes in progress.

The class writes a hidden neighbour beside the target and renames it over the target at the end. If the process is killed in between, the neighbour stays on the disk, and `removeKilledWrites()` exists to delete it later. In `commit()` that call comes after `rename()` has succeeded and `m_temp` has been cleared. `flushBuffer()` and `fail()` do no such clearing.

That order defeats the purpose when space is what is missing. Suppose a killed write of `report.pdf` left `.report.pdf.1a2b3c4d.new` an hour ago, and its size takes up the last free space. The next save gets ENOSPC from `write()`, and `flushBuffer()` goes straight to `fail(errno)`, which deletes only the new neighbour. The old leftover survives, so the following save fails in the same way. Callers such as the settings file and the draft store go through `writeWhole`, so they can report the error but cannot free the space themselves.

There is a second gap in how leftovers are found. `removeKilledWrites()` passes the file name to `entryList()` inside a wildcard, and in a wildcard square brackets mean a set of characters. For a target `a[1].txt` the filter looks for names that begin with `.a1.txt.`, while the real neighbour begins with `.a[1].txt.`. The regular expression that follows is escaped correctly, but it never sees the file. Clearing leftovers when the disk is full would be worth little for such names, so I want both gaps closed together.

The central decision is to clear and then try again inside the same write, not merely to clear on failure. Clearing on failure alone would let the next save succeed, but the user would still see an error for a problem the class has already solved. In `flushBuffer()` the position `done` and the buffer are intact when `write()` refuses, so repeating the chunk is safe. I let `removeKilledWrites()` return whether it deleted anything, and the loop continues only in that case.

That return value also bounds the retry without any extra state. Each repetition needs at least one leftover to have been deleted, and a deleted file cannot be deleted twice. When nothing more is found, the original error goes to `fail()` as before. A counter or a flag in the object would do the same job, but it would need a new member in the class declaration for no benefit.

I considered clearing leftovers at the start of every `open()` instead. It would be simpler, but it would list the folder once more for every save, including the great majority that have plenty of space. It would also delete files before the save has shown that it needs the room. Acting on the error keeps the ordinary path as it is.

Clearing in the middle of a write brings a danger that the present order does not have. A writer can open the file, compute for more than ten minutes and only then hand over its first full buffer. Its own neighbour then has an old modification time and looks exactly like a leftover. If that first `write()` fails for lack of space, a naive clearing would unlink the file being written. The bytes would go to a nameless file, and the rename at the end would fail. `removeKilledWrites()` therefore takes the path of the neighbour in use and skips it. After the rename `m_temp` is empty, so the existing call in `commit()` can leave that argument out.

To recognise neighbours I drop the wildcard and the regular expression and compare encoded paths. `neighbourStem()` gives the start of the path, and `createNeighbour()` and `removeKilledWrites()` both use it, so creation and search cannot drift apart. `isNeighbour()` then requires the stem, a dot, one to eight lowercase hex digits and `.new`. With the stem of `a.txt`, `.a.txt.ff.new` is accepted and `.a.txt.old.new` is refused because `o` is not a hex digit, which is the result the present pattern gives. With the stem of `a[1].txt`, `.a[1].txt.ff.new` is now accepted, because brackets have no special meaning in a byte comparison.

Listing the folder with `readdir()` fits this, since the names arrive as bytes and only matching entries need an `lstat()`. The checks on each match keep their meaning: it must be a regular file, and a modification time in the future gives a negative difference and is kept. The age now comes from `st_mtime` in whole seconds, so a file right at the 600-second boundary may be judged up to a second differently. That does not matter for a limit chosen as a generous quiet period.

Space can also run out in other steps. Creating the neighbour fails with ENOSPC when the file system has no inode left, and there deleting one leftover may be all that is needed. I move the creation loop into `createNeighbour()`, which goes on after EEXIST as today and also after a successful clearing, still within 100 attempts. It restores `errno` before returning, because the clearing makes system calls of its own and `open()` reads `errno` for the message. The rename gets the same treatment, since it needs a directory entry and can be repeated safely.

An error from `close()` is different, because the descriptor has already been given up and cannot be used again. The same caution applies to `fsync()`, where a second call after an error does not prove that the data arrived. For these I clear the killed writes in `fail()`, after `removeTemp()`, so this save still reports its error while the next one finds the space. When `fail()` follows a refused `write()`, this second search normally finds nothing and costs one listing on a path that has failed anyway.

I treat EDQUOT like ENOSPC, because a user over quota is in the same position and a leftover normally counts against the same quota. Other errors, such as EIO, do not trigger any clearing. A `write()` that returns 0 keeps its present meaning of ENOSPC and so joins the same branch.

The test limit in `m_room` needs care. With room 100, 60 bytes written and 50 waiting, the present loop writes 40 bytes, then computes a chunk of 0 and calls `fail(ENOSPC)`. Under the new lines the 0 also becomes ENOSPC, any old leftovers are deleted, and the next turn computes 0 again and fails with the same error. The simulated limit does not grow when leftovers go, because `m_room` describes a fixed allowance. Tests that expect a failure past the limit should therefore still get one.

Tests should pin down four things. A limited write with an hour-old leftover beside the target must still fail, keep the old content and leave no leftover behind. A leftover touched just now must survive that failure. A successful save of `a[1].txt` must remove an old `.a[1].txt.ff.new` but keep `.a[1].txt.old.new`. Finally, a writer whose own neighbour has been given an old modification time must not lose it when the disk is full and clearing an older leftover frees enough space. The actual gain of space cannot be shown through `m_room`, so that part needs a small real file system or a quota.

@@ -5,17 +5,21 @@
  * order. System errors after open() go through fail(), which marks the object failed and deletes
  * the neighbour through removeTemp(). m_fd and m_temp tell what is still owned and has to be
  * cleaned up.
+ *
+ * A write that is killed leaves its neighbour behind. removeKilledWrites() deletes such files after
+ * a commit, and also when the disk or the quota is full: the space they hold may be all that is
+ * missing, so the step that failed is then tried again where that is safe.
  */
 #include "SafeFile.h"
 
-#include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,37 +28,76 @@
 
 // What is gathered before it goes to the operating system.
 constexpr qsizetype BufferSize = 64 * 1024;
+
+// The path of a neighbour is its stem (see neighbourStem()), a dot, a random 32-bit number in hex
+// and this end.
+constexpr char NeighbourEnd[] = ".new";
+constexpr qsizetype NeighbourEndSize = qsizetype(sizeof(NeighbourEnd)) - 1;
+
+// The most hex digits that a 32-bit number prints as.
+constexpr qsizetype NumberDigits = 8;
 
 // How long, in seconds, a new file beside the target stays unwritten before
 // it counts as left by a write that was killed: a write still going on
 // touches its file at every buffer it hands over.
 constexpr qint64 KilledWriteQuietSeconds = 600;
 
-// The new files that killed writes of Target left beside it (named as
-// open() names them), once nothing has written them for a while.
-void removeKilledWrites(const QString& Target)
+// How the path of every neighbour of Target begins, encoded: in the same folder, and hidden.
+QByteArray neighbourStem(const QString& Target)
 {
     const QFileInfo target(Target);
-    const QDir folder = target.absoluteDir();
-    // The wildcard below takes too much: for "a.txt" it also finds ".a.txt.old.new". This pattern
-    // accepts only one to eight hex digits in the middle, which is what a 32-bit random number
-    // prints as.
-    const QRegularExpression own(QRegularExpression::anchoredPattern(
-        QLatin1Char('.') + QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[0-9a-f]{1,8}\\.new")));
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const QString& name : folder.entryList({QLatin1Char('.') + target.fileName() + QStringLiteral(".*.new")},
-                                                QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!own.match(name).hasMatch())
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName());
+}
+
+// Whether Path is one that createNeighbour() makes from Stem. The bytes are compared as they are,
+// so no character of a file name has a special meaning.
+bool isNeighbour(const QByteArray& Path, const QByteArray& Stem)
+{
+    const qsizetype digits = Path.size() - Stem.size() - 1 - NeighbourEndSize;
+    if (digits < 1 || digits > NumberDigits)
+        return false;
+    if (!Path.startsWith(Stem) || Path.at(Stem.size()) != '.' || !Path.endsWith(NeighbourEnd))
+        return false;
+    // For "a.txt" this keeps ".a.txt.old.new" out, which is somebody else's file.
+    const char* number = Path.constData() + Stem.size() + 1;
+    return std::all_of(number, number + digits,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The errors that deleting files can help against.
+bool isOutOfSpace(int Error)
+{
+    return Error == ENOSPC || Error == EDQUOT;
+}
+
+// Deletes the neighbours that killed writes of Target left beside it, once nothing has written
+// them for a while. InUse is the neighbour of the write that asks: it may have been quiet for as
+// long, and is kept. True when at least one file was deleted. Changes errno.
+bool removeKilledWrites(const QString& Target, const QByteArray& InUse = QByteArray())
+{
+    const QByteArray stem = neighbourStem(Target);
+    const QByteArray folder = stem.left(stem.lastIndexOf('/'));
+    // The folder "/" leaves "/" here too, as its stem begins with two slashes.
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return false;
+    const qint64 now = qint64(std::time(nullptr));
+    bool removed = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray path = folder + '/' + entry->d_name;
+        if (path == InUse || !isNeighbour(path, stem))
             continue;
-        const QString path = folder.filePath(name);
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // A time in the future gives a negative difference, so such a file is kept too.
-        if (QFileInfo(path).lastModified().secsTo(now) < KilledWriteQuietSeconds)
+        if (now - qint64(st.st_mtime) < KilledWriteQuietSeconds)
             continue;
-        ::unlink(QFile::encodeName(path).constData());
-    }
+        if (::unlink(path.constData()) == 0)
+            removed = true;
+    }
+    ::closedir(entries);
+    return removed;
 }
 
 SafeFile::RoomFunction& roomForTest()
@@ -63,6 +106,28 @@
     // which other files' globals are set up.
     static SafeFile::RoomFunction room;
     return room;
+}
+
+// Makes a new neighbour of Target, open for writing, and puts its path into Path. Returns the
+// descriptor, or -1 with errno set.
+int createNeighbour(const QString& Target, mode_t Mode, QByteArray& Path)
+{
+    const QByteArray stem = neighbourStem(Target);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Path = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + NeighbourEnd;
+        const int fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        // O_EXCL makes a taken name fail with EEXIST, which is worth another random name. A lack
+        // of space is worth another attempt only if something was deleted. Other errors end the
+        // loop at once.
+        if (error != EEXIST && !(isOutOfSpace(error) && removeKilledWrites(Target)))
+            break;
+    }
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -122,19 +187,9 @@
 
     // A name of its own beside the target, hidden, made afresh (no link is
     // followed): the rename then stays inside one folder.
-    const QFileInfo info(m_target);
-    const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
-    // O_EXCL makes a taken name fail with EEXIST, and only that is worth another random name;
-    // other errors end the loop at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".new";
-        // With a known mode the file begins as 0600, so nobody else can open it before fchmod()
-        // sets the final bits. fchmod() is needed because the umask cuts the mode given to open().
-        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode >= 0 ? 0600 : 0666);
-        if (m_fd >= 0 || errno != EEXIST)
-            break;
-    }
+    // With a known mode the file begins as 0600, so nobody else can open it before fchmod()
+    // sets the final bits. fchmod() is needed because the umask cuts the mode given to open().
+    m_fd = createNeighbour(m_target, mode >= 0 ? 0600 : 0666, m_temp);
     if (m_fd < 0) {
         // Saved first, because the calls that follow may change errno.
         const int error = errno;
@@ -173,18 +228,19 @@
         // min(10, 0) = 0 and fails with ENOSPC.
         if (m_room >= 0)
             chunk = std::min(chunk, std::max<qint64>(0, m_room - m_written));
-        if (chunk == 0)
-            return fail(ENOSPC);
-        const ssize_t n = ::write(m_fd, m_buffer.constData() + done, size_t(chunk));
-        if (n < 0) {
-            // A signal interrupted the call before anything was written, so the same chunk is
-            // tried again.
-            if (errno == EINTR)
+        const ssize_t n = chunk > 0 ? ::write(m_fd, m_buffer.constData() + done, size_t(chunk)) : 0;
+        // A signal interrupted the call before anything was written, so the same chunk is
+        // tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Nothing taken, without an error, counts as a full disk.
+            const int error = n < 0 ? errno : ENOSPC;
+            // Going on takes at least one deleted file each time, so this comes to an end.
+            if (isOutOfSpace(error) && removeKilledWrites(m_target, m_temp))
                 continue;
-            return fail(errno);
+            return fail(error);
         }
-        if (n == 0)
-            return fail(ENOSPC);
         // write() may take less than asked; the loop goes on from done with the rest.
         done += n;
         m_written += n;
@@ -220,8 +276,12 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return fail(errno);
-    if (::rename(m_temp.constData(), QFile::encodeName(m_target).constData()) != 0)
-        return fail(errno);
+    while (::rename(m_temp.constData(), QFile::encodeName(m_target).constData()) != 0) {
+        const int error = errno;
+        // The folder itself may need space for the rename.
+        if (!isOutOfSpace(error) || !removeKilledWrites(m_target, m_temp))
+            return fail(error);
+    }
     // The neighbour has become the target, so there is nothing left for removeTemp() to delete.
     m_temp.clear();
     removeKilledWrites(m_target);
@@ -250,6 +310,10 @@
     m_failed = true;
     setErrorString(m_fileName + QStringLiteral(": ") + qt_error_string(Error));
     removeTemp();
+    // fsync() and close() may be the first to report that the space is gone, and neither can be
+    // trusted when tried again. This write has failed, but the next one finds the space.
+    if (isOutOfSpace(Error))
+        removeKilledWrites(m_target);
     return false;
 }
 
